The multi-line SQL scripts in the DatabaseUtility tests are hard to read. They are chains of quoted fragments with hand-written \n escapes. One trigger and one table definition are split in mid-statement, and the comment-skipping script packs several lines into a single fragment. These tests depend on where lines, blank lines and semicolons fall, so a reader should see each script laid out as it lands in the file. Make the scripts read as plain SQL, keep their content byte for byte the same, and note what to watch for when writing one.

The scripts that these tests hand to the database code are built from adjacent string literals, most ending in an explicit \n. The compiler joins them into the right text, but the reader has to do the same in their head: drop the quotes, turn each \n into a line break, and notice where a fragment ends without one. For SQL whose line structure matters to the test, that is the wrong thing to make people decode.

Three spots show the cost. In the "trigger aborts" row, the create trigger statement is cut after "when new.x = 2 " and resumes with "begin select raise", so one line of the script occupies two lines of source. The child table in deferred.sql is cut the same way, between "initially " and "deferred". In comments.sql the opposite happens: the fragment starting with "-- a comment line" holds the comment, the create statement, two blank lines and a lone semicolon, all on one source line. The comment above it talks about a first piece and a blank piece, yet neither has a visible shape in the literal.

C++ raw string literals fit this exactly. Inside R"sql(...)sql" a line break in the source is a line break in the script, so the escapes and the joins both disappear. I use the sql delimiter because the scripts are full of closing parentheses. None of them is followed directly by a double quote, so an empty delimiter would also work today, but a named one keeps later scripts safe and labels the content as SQL.

The alternative that the present code suggests is to keep the fragments and simply give each script line its own literal. That would help comments.sql, but the quotes and escapes would remain, and a missing \n would still silently glue two lines together. Moving the scripts into separate .sql files would separate them from the comments that explain them, which is worse for input this short.

The one trap is the start of the literal. If I put the opening delimiter on a line of its own, the script would begin with an extra newline. For comments.sql that would mean the text starts with "\n-- a comment line" instead of "-- a comment line". How applyScheme recognises a comment piece is something I would have to check elsewhere, and it probably looks at how the piece starts, so I do not want to change that input by accident. Each script therefore starts right after the opening parenthesis, and a short comment above writeFile says why, since the layout looks slightly odd without it.

The blank lines need the same care. The present fragment "create table skipped (x);\n\n\n;\n" means the statement, two empty lines, and then a line holding only a semicolon. The raw form must have exactly two empty lines before that semicolon, and the bytes come out equal. Likewise, the trigger in that script has two spaces between "delete from kept;" and "END;", and I keep both, because that inner semicolon is what the test is about.

For deferred.sql the result is equally direct. Today the fragments "deferrable initially " and "deferred);\n" join into "deferrable initially deferred);" followed by a newline. In the raw form that text stands on one line with the same single space. The final newline of every script survives because the closing delimiter sits on its own line. The indentation goes: script lines start in column one, since any leading spaces would become part of the script.

Nothing else has to move. The raw literals are arguments to the QByteArray constructor and to writeFile, which takes a QByteArray, so the types stay as they are. No new case is needed, because the existing checks already pin the behaviour that these scripts exercise, and identical bytes give them identical input. What I should compare carefully in review is the whitespace: the start of each script, the two blank lines, and the double space before END.

@@ -17,6 +17,9 @@
 // the next file.
 const QString kConnection = QStringLiteral("tst_databaseutility");
 
+// The scripts below are raw strings, so their line breaks and spaces reach the file as they stand.
+// Each one starts right after the opening delimiter: a line break there would put an empty line in
+// front of the first statement.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -208,19 +211,19 @@
     QTest::addColumn<QByteArray>("script");
     // The third statement fails on a missing table; the create and insert before it must be
     // undone, and the fourth never runs.
-    QTest::newRow("unknown table") << QByteArray("create table kept_out (x);\n"
-                                                 "insert into kept_out values (1);\n"
-                                                 "insert into missing values (1);\n"
-                                                 "create table never_reached (x);\n");
+    QTest::newRow("unknown table") << QByteArray(R"sql(create table kept_out (x);
+insert into kept_out values (1);
+insert into missing values (1);
+create table never_reached (x);
+)sql");
     // The trigger aborts the second insert after the first one went through, and everything before
     // it must be undone.
-    QTest::newRow("trigger aborts") << QByteArray(
-        "create table kept_out (x);\n"
-        "create trigger reject before insert on kept_out when new.x = 2 "
-        "begin select raise(abort, 'injected'); end;\n"
-        "insert into kept_out values (1);\n"
-        "insert into kept_out values (2);\n"
-        "create table never_reached (x);\n");
+    QTest::newRow("trigger aborts") << QByteArray(R"sql(create table kept_out (x);
+create trigger reject before insert on kept_out when new.x = 2 begin select raise(abort, 'injected'); end;
+insert into kept_out values (1);
+insert into kept_out values (2);
+create table never_reached (x);
+)sql");
 }
 
 void TestDatabaseUtility::failingStatementRollsTheScriptBack()
@@ -248,11 +251,10 @@
     // A deferred foreign key is checked only by the commit, which fails and
     // leaves SQLite's transaction open.
     const QString scriptPath = m_folder.filePath(QStringLiteral("deferred.sql"));
-    writeFile(scriptPath,
-              "create table parent (id integer primary key);\n"
-              "create table child (parent_id integer references parent (id) deferrable initially "
-              "deferred);\n"
-              "insert into child values (42);\n");
+    writeFile(scriptPath, R"sql(create table parent (id integer primary key);
+create table child (parent_id integer references parent (id) deferrable initially deferred);
+insert into child values (42);
+)sql");
 
     // The commit's failure is logged as critical, and applyScheme reports false.
     QTest::ignoreMessage(QtCriticalMsg,
@@ -302,11 +304,15 @@
     // The first piece, a comment line followed by a create, is dropped whole, so "skipped" never
     // exists; the blank piece is skipped as well, and the trigger body with its inner semicolon
     // ends up as one statement.
-    writeFile(scriptPath,
-              "-- a comment line\ncreate table skipped (x);\n\n\n;\n"
-              "create table kept (x);\n"
-              "create table with_trigger (x);\n"
-              "create trigger t before insert on with_trigger begin delete from kept;  END;\n");
+    writeFile(scriptPath, R"sql(-- a comment line
+create table skipped (x);
+
+
+;
+create table kept (x);
+create table with_trigger (x);
+create trigger t before insert on with_trigger begin delete from kept;  END;
+)sql");
     QVERIFY(DatabaseUtility::applyScheme(scriptPath, kConnection));
     InspectionConnection db(m_path);
     QCOMPARE(
